In ProcessQualityFinish, each finishing step is described in three places that have to agree by position: its entry in runs, its entry in weights and the step number passed when its kernel runs. A wrong number still compiles and quietly gives a step another step's progress share, so the shares no longer add up to 1. Adding or reordering a step means touching all three places. Please rework the stage so that a step's condition, kernel, progress weight and rows are stated together. The kernels, their order, their row values and the reported progress must stay exactly as they are.

ProcessQualityFinish describes its five steps through parallel structures. The array runs says which steps take part, the array weights holds their relative progress shares, and each block passes a literal step number to the run lambda, which looks up weights[step]. The only thing that ties the three together is position. The comment above the lambda admits this: the number must be the index used in runs and weights, or the shares no longer add up to 1.

The arrays exist for a reason. A step's share is its weight divided by the sum over the active steps, so that sum has to be known before the first kernel runs. The present code gets there by deciding all five conditions in advance, and each block then tests its own condition again through runs[i]. The need to know the total early is real, but the index coupling is only a consequence of how it is met.

An example shows how a slip would behave. Take brillance 0.5 and a sharpen slider of 0.75, with the other sliders neutral. The local sharpen is then 2 * 0.75 - 1 = 0.5, runs is true at positions 0 and 4, and the sum is 144 + 157 = 301. The first step gets start 0 and span 144 / 301, about 0.478. The last step gets start 0.478 and span 157 / 301, about 0.522, and it ends at 1.

If the last block passed 3 instead of 4, the span would be 202 / 301, about 0.671, and the step would end at about 1.149. Nothing in the code would object, because 3 is a valid index even though step 3 is not running. The image would still be correct, so only someone watching the progress, or a test that checks start and span, could notice the error.

I want to separate filling the steps from running them. Each active block appends a step that holds its kernel, its weight and its filled LookRun. Once all the blocks have been passed, the collected list contains exactly the steps that take part. The total is a sum over that list, and a second loop runs the steps in order. No step number is left to get wrong, and the condition and weight stand at the top of the block that fills the rows.

A smaller remedy would be an enum for the five indices. That makes the numbers readable, but it keeps the three places, and a block could still name the wrong enumerator. A static table of steps with function pointers is the other obvious candidate. It fits badly here because two steps choose their kernel from the sign of the value, and the sharpen step also fills quite different rows in its two branches. Straight blocks that append to a list keep that logic readable where it is.

The blocks need a record to fill, so the helper that appends a step returns a reference to the new step's LookRun. The existing r.get() calls then work as they do now. The reference must not outlive the next append, because the vector may move its elements when it grows. Each block uses its reference only within its own scope, so this holds, and I state the rule in a comment beside the helper.

LookRun can live in a vector without further work. It owns its Params through a unique_ptr and declares no destructor or copy operation, so it has an implicit move constructor. Moving a step transfers the pointer, and the Params record itself stays at its address. The comment in LookRun gives the lack of copying as the reason why the run lambdas take it by reference. That needs adjusting, because the finishing no longer has such a lambda and its records can now be moved.

The thresholds need care. The file has a differs helper, which tests with >= 0.001f, whereas this stage tests with std::fabs(v) > 0.001f. Using differs here would change what happens exactly at the limit, so I keep the strict comparison in a small local lambda. A NaN still compares false and still leaves its step out.

The sum needs no lower limit any more. Today std::max(sum, 0.001f) guards the division when no step is active, although in that case no span is computed anyway. With the list, an empty stage means that the second loop does not execute, so there is no division at all. If there is at least one step, the total is at least 28, the smallest weight. The final reportProgress call stays outside the condition, so the stage still reaches 1.0 with all sliders neutral, in animation mode 1 or during a thumbnail run.

For the example above, the new code collects two steps with weights 144 and 157. The total is again 301, and the spans are the same two divisions with start accumulated in the same way. The weights are added in the same order as before, so the single-precision values are identical. The kernels are kGradationLagrange and then kMaskLocalContrast, as they are now, and the strength row of the latter is still 0.5 * 0.75 + 0.25 = 0.625.

One thing does shift: every record is now created before the first kernel runs, rather than just before its own. PPFreshRecord copies run-wide values such as the luminance weights and the loopstep into the record. The engine settings are documented as being set between calculations and only read during one, so all the records should receive the same values as today. The cost is that up to five Params records exist at once until the stage ends. They are on the heap, and next to the image that is probably negligible.

The two steps with a choice of kernel now make that choice when they are appended. For the colour step the condition simply moves to the top of the block, and its comment has to speak of the rows filled below. For the sharpen step the kernel is picked with the same sharpen >= 0.0f test that selects the branch filling the rows. Those two tests must stay in agreement, but they are a few lines apart in one block, and the step's weight is written only once.

A test should put a recorder in the runKernel hook and check the sequence of kernels with their start and span. Useful cases are all five steps active, only the first and the last active, and none active, where just the final 1.0 is reported. A negative and a positive value for both colour and sharpen would pin down the kernel choice together with its rows. These expectations hold for the present code as well, so the same test can confirm that the rework changes nothing a caller sees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "engine/progress_stages.h"
@@ -69,7 +70,7 @@
 {
     // Rows are plain indices that different kernels use for different controls. A new record for
     // each run therefore keeps one kernel's values out of the next one's rows. The unique_ptr
-    // makes the type non-copyable, which is why the run lambdas take it by reference.
+    // makes the type non-copyable, so a record is handed on by reference or moved.
     explicit LookRun(int fullWidth, int fullHeight, int width, int height) : p(new Params)
     {
         PPFreshRecord(p.get(), fullWidth, fullHeight, width, height);
@@ -77,6 +78,15 @@
     Params *operator->() { return p.get(); }
     Params *get() { return p.get(); }
     std::unique_ptr<Params> p;
+};
+
+// One step of the quality finishing that waits for its run. The weight is its progress share
+// relative to the other steps taking part.
+struct FinishStep
+{
+    const char *kernel;
+    float weight;
+    LookRun record;
 };
 
 // Slider values are the result of float arithmetic, so an exact comparison with neutral would
@@ -350,59 +360,45 @@
     const float colour = 2.0f * q.color - 1.0f;
     const float details = 2.0f * q.details - 1.0f;
     const float sharpen = 2.0f * q.sharpen - 1.0f;
-    // Decided once, before any kernel runs, because the progress shares below need to know which
-    // steps will take part.
-    const bool runs[5] = {std::fabs(b) > 0.001f, std::fabs(brightness) > 0.001f, std::fabs(colour) > 0.001f,
-                          std::fabs(details) > 0.001f, std::fabs(sharpen) > 0.001f};
-    // Relative progress shares of the five steps, in the order of runs. If only the first and the
-    // last are active the sum is 301: the first covers 0 to about 0.48 and the last the remaining
-    // 0.52.
-    const float weights[5] = {144.0f, 81.0f, 28.0f, 202.0f, 157.0f};
-    float sum = 0.0f;
-    for (int i = 0; i < 5; ++i)
-        if (runs[i])
-            sum += weights[i];
-    const float total = std::max(sum, 0.001f);
 
     if (MP_UI_GetAnimMode() != 1 && MP_UI_GetThumbnailState() == 0) {
-        float start = 0.0f;
-        // Each step's progress begins where the previous one ended, so start advances only after
-        // the run. The step number must be the index used in runs and weights, or the shares no
-        // longer add up to 1.
-        auto run = [&](int step, const char *kernel, LookRun &r) {
-            const float span = weights[step] / total;
-            PPRun(kernel, image, w, h, r.get(), kStageQualityFinish, start, span, true, true);
-            start += span;
+        // The steps are collected here and run further down, because the progress shares need to
+        // know which steps take part before the first kernel runs. They run in the order in which
+        // they are added.
+        std::vector<FinishStep> steps;
+        auto active = [](float v) { return std::fabs(v) > 0.001f; };
+        // Appends a step and returns its fresh record for the caller to fill. The reference is
+        // valid only until the next step is added, since the vector may move its elements.
+        auto add = [&](const char *kernel, float weight) -> LookRun & {
+            steps.push_back(FinishStep{kernel, weight, LookRun(fullWidth, fullHeight, w, h)});
+            return steps.back().record;
         };
-        if (runs[0]) {
-            LookRun r(fullWidth, fullHeight, w, h);
+        if (active(b)) {
+            LookRun &r = add(ppkernel::kGradationLagrange, 144.0f);
             // The same S shape as the film gradation with smaller shifts: b = 0.5 gives 0, 0.14,
             // 0.37, 0.63, 0.86, 1.
             const float y[6] = {0.0f, 0.2f - 0.12f * b, 0.4f - 0.06f * b, 0.6f + 0.06f * b, 0.8f + 0.12f * b, 1.0f};
             PPSpline(r.get(), kCurveRowCurve, y);
             PPComboNormal(r.get(), kCurveRowCombo);
-            run(0, ppkernel::kGradationLagrange, r);
-        }
-        if (runs[1]) {
-            LookRun r(fullWidth, fullHeight, w, h);
+        }
+        if (active(brightness)) {
+            LookRun &r = add(ppkernel::kDoubleDynamicLuminance, 81.0f);
             // Undoes the spread to -1..1 after limiting it, so the kernel gets a value within 0..1
             // even for a slider outside its range.
             PPSlider(r.get(), kDynLumRowIntensity, MP_clamp(brightness, -1.0f, 1.0f) * 0.5f + 0.5f);
             PPSlider(r.get(), kDynLumRowCompression, 0.0f);
             PPComboNormal(r.get(), kDynLumRowCombo);
-            run(1, ppkernel::kDoubleDynamicLuminance, r);
-        }
-        if (runs[2]) {
-            LookRun r(fullWidth, fullHeight, w, h);
+        }
+        if (active(colour)) {
+            // More colour goes through the vibrance kernel and less through the intensity kernel.
+            // Both receive the rows filled below, so their layouts have to stay alike.
+            LookRun &r = add(colour >= 0.0f ? ppkernel::kColorVibrance : ppkernel::kColorIntensity, 28.0f);
             PPSlider(r.get(), kIntensityRowStrength, colour * 0.5f + 0.5f);
             PPFlatSpline(r.get(), kIntensityRowMask);
             PPComboNormal(r.get(), kIntensityRowCombo);
-            // More colour goes through the vibrance kernel and less through the intensity kernel.
-            // Both receive the rows filled above, so their layouts have to stay alike.
-            run(2, colour >= 0.0f ? ppkernel::kColorVibrance : ppkernel::kColorIntensity, r);
-        }
-        if (runs[3]) {
-            LookRun r(fullWidth, fullHeight, w, h);
+        }
+        if (active(details)) {
+            LookRun &r = add(ppkernel::kLocalContrast, 202.0f);
             PPSlider(r.get(), kLocalContrastRowRadius, 0.5f);
             // Both branches meet at 0.25 for details = 0, but the upper one is steeper: +1 gives
             // 1.5625 and -1 gives -0.25.
@@ -413,10 +409,10 @@
             const float y[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
             PPSpline(r.get(), kLocalContrastRowMask, y);
             PPComboNormal(r.get(), kLocalContrastRowCombo);
-            run(3, ppkernel::kLocalContrast, r);
-        }
-        if (runs[4]) {
-            LookRun r(fullWidth, fullHeight, w, h);
+        }
+        if (active(sharpen)) {
+            // The kernel is chosen by the same test as the rows below.
+            LookRun &r = add(sharpen >= 0.0f ? ppkernel::kMaskLocalContrast : ppkernel::kDeNoiseLumHD, 157.0f);
             if (sharpen >= 0.0f) {
                 // The values go into seven consecutive rows beginning with the radius, so their
                 // order must match the row enum. The strength starts at 0.25 and reaches 1 at full
@@ -426,7 +422,6 @@
                     PPSlider(r.get(), kMaskLocalContrastRowRadius + i, s[i]);
                 PPFlatSpline(r.get(), kMaskLocalContrastRowMask);
                 PPComboNormal(r.get(), kMaskLocalContrastRowCombo);
-                run(4, ppkernel::kMaskLocalContrast, r);
             } else {
                 // Below neutral the step softens instead, using the denoise kernel of the quality
                 // pre-step with the magnitude as its strength.
@@ -434,9 +429,21 @@
                 PPSlider(r.get(), kLumHDRowQuality, 0.001f);
                 PPFlatSpline(r.get(), kLumHDRowMask);
                 PPComboNormal(r.get(), kLumHDRowCombo);
-                run(4, ppkernel::kDeNoiseLumHD, r);
             }
         }
+
+        float total = 0.0f;
+        for (const FinishStep &step : steps)
+            total += step.weight;
+        // Each step's progress begins where the previous one ended. If only brillance and sharpen
+        // take part the total is 301: the first covers 0 to about 0.48 and the second the
+        // remaining 0.52.
+        float start = 0.0f;
+        for (FinishStep &step : steps) {
+            const float span = step.weight / total;
+            PPRun(step.kernel, image, w, h, step.record.get(), kStageQualityFinish, start, span, true, true);
+            start += span;
+        }
     }
     reportProgress(kStageQualityFinish, 1.0f);
 }
